GrabRootWindow assumes that every 24-bit display stores blue in the lowest byte. A display whose root visual has red there gets a picture with red and blue swapped, and nothing signals the error. A display that sends its images most significant byte first gets a null picture, although its pixels are 24-bit true colour in 32 bits, as the header promises to read. GrabRootWindow should return correct colours for both kinds. Where the root window is not true colour with one whole byte per channel, it should return null, so that the caller can fall back to GrabScreen.

GrabRootWindow decides whether it can read the display from two facts: root_depth is 24 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. After that it copies each stripe with std::memcpy, sets every fourth byte to 0xff and hands the memory to a QImage as Format_RGB32. That is only right if the display keeps blue in byte 0, green in byte 1 and red in byte 2 of each pixel. Nothing in the condition establishes this, because a depth of 24 says how many bits carry colour and not which bits carry which colour.

In X the positions of the channels belong to the visual. Each visual has a class and the fields red_mask, green_mask and blue_mask, and the screen names the visual of its root window in root_visual. The present code consults none of these. A root visual with red_mask 0x0000ff and blue_mask 0xff0000 passes the check just as the common arrangement does, and the picture comes out with red and blue exchanged. For a bug report this is worse than no picture, because the reader has no sign that the colours are false.

The byte order check errs in the other direction. The header says that the result is null when there is no X display or when the pixels are not 24-bit true colour in 32 bits. A display that sends such pixels most significant byte first meets that description, yet the condition refuses it. The data is complete and only arranged differently, so I want to read it.

Both problems have the same answer: work out at which byte offset each channel arrives, and use those offsets when copying. A mask of 0xff shifted left by 8 * i selects byte i of the pixel when the least significant byte comes first, and byte 3 - i when the most significant byte comes first. Three offsets therefore describe every arrangement of whole-byte channels, and the byte order needs no separate treatment afterwards. If a mask is not exactly one byte, the offset is -1 and the layout counts as unknown.

Take a pure red pixel on a display with red_mask 0x0000ff that sends the least significant byte first. The colour bytes arrive as ff, 00, 00, followed by a padding byte. The present lines copy them unchanged and set the last byte to ff, so on a little-endian machine the QImage reads 0xff0000ff, which is pure blue. With offsets the layout is Red 0, Green 1, Blue 2, and qRgb(0xff, 0, 0) gives 0xffff0000, which is the red that was on the screen.

Now take an orange pixel, 0xff8000, on a display with the usual masks but with the most significant byte first. Its bytes are padding, ff, 80, 00. Today the image_byte_order comparison fails, no image is requested, and the function returns a null QImage. With the new layout, red_mask 0xff0000 matches at i equal to 2 and so lies at byte 1, green lies at byte 2 and blue at byte 3. The result is 0xffff8000, the correct colour with an opaque top byte.

The comments stress that touching the memory is expensive, and the header says that this grab exists because a user is waiting for the crash box. The common arrangement should therefore keep its cheap path. When the offsets are Red 2, Green 1, Blue 0 and the machine is little-endian, the bytes already lie as RGB32 wants them, so a std::memcpy and the padding loop are enough. I test Q_BYTE_ORDER there because Format_RGB32 is defined on a 32-bit value in the machine's own order. On a big-endian machine the general loop builds each value with qRgb, which is correct there as well.

I do the padding in the same function that copies a stripe and not in a pass over the whole picture at the end. The general loop already writes an opaque top byte through qRgb, so a later pass would be redundant for that path, and on a big-endian machine it would overwrite the wrong byte. Doing it per stripe also touches memory that has just been written. The visible outcome for the usual display does not change: the same three colour bytes and 0xff in the fourth.

One alternative is to choose another QImage format, for example one with red and blue exchanged, and keep the bytes as they arrive. That covers one arrangement but not the most significant byte first case, and callers would then receive differing formats where they now always get Format_RGB32. Another is to refuse anything but the usual masks. That would stop the false colours, but it would also turn away displays that the header describes as readable. Reading the offsets costs one short walk over data that xcb already holds from the connection setup, so it adds no round trip.

The class of the visual matters too. Under a DirectColor visual the bytes are indices into a colour map, and copying them as colours is a guess. I accept only XCB_VISUAL_CLASS_TRUE_COLOR, which is what the header says. Such a root window is read today and will give null from now on, and the header already directs the caller to GrabScreen in that case. I consider this part of the same correction, but a caller can notice it.

I also check the pixmap format for the root depth and require 32 bits_per_pixel. A display that packs 24-bit pixels into three bytes ends in null today as well, but only after every stripe has been requested and the length comparison has failed. With the format known beforehand, the function gives up before mapping any memory. The length comparison stays, since it still protects the copy from a short reply. When there is no screen, the layout stays at its default of three times -1, so the condition fails before it looks at width_in_pixels.

A test on an ordinary 24-bit display should fill the root window with a known colour and check that GrabRootWindow returns exactly that colour, opaque, in Format_RGB32. It is worth choosing a colour whose red and blue differ, since grey or green would hide an exchange. The other arrangements need a display server configured with exchanged masks or with the opposite byte order, so they probably have to be checked separately, with the two example pixels above as expected values. Nothing in the signature changes, and the header's description of the null result becomes accurate as it stands.

@@ -8,19 +8,79 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace crashreport {
 
+namespace {
+
+// Which byte of a four-byte pixel, as the display sends it, holds the
+// channel under this mask; -1 when the channel is not one whole byte.
+int ByteOfMask(uint32_t mask, bool lsbFirst) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t{0xff} << (8 * i)) return lsbFirst ? i : 3 - i;
+  return -1;
+}
+
+// The bytes of a pixel that hold its colours, in the order the display
+// sends them; -1 for a colour that cannot be read so.
+struct TPixelLayout {
+  int Red = -1;
+  int Green = -1;
+  int Blue = -1;
+
+  bool Known() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+  // Whether the colours already lie as an RGB32 image has them in memory.
+  bool IsRgb32() const {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && Red == 2 && Green == 1 && Blue == 0;
+  }
+};
+
+// The layout of the root window's pixels; unknown unless they are 24-bit
+// true colour in 32 bits.
+TPixelLayout RootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  bool fourBytes = false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == screen->root_depth) fourBytes = f.data->bits_per_pixel == 32;
+  if (screen->root_depth != 24 || !fourBytes) return {};
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+      return {ByteOfMask(v.data->red_mask, lsbFirst), ByteOfMask(v.data->green_mask, lsbFirst),
+              ByteOfMask(v.data->blue_mask, lsbFirst)};
+    }
+  }
+  return {};
+}
+
+// Copies pixels as the display sent them into RGB32 ones. The padding byte
+// is undefined in the former; an RGB32 image has it opaque.
+void CopyPixels(const TPixelLayout& layout, const uint8_t* from, uchar* to, std::size_t count) {
+  if (layout.IsRgb32()) {
+    std::memcpy(to, from, count * 4);
+    for (std::size_t at = 3; at < count * 4; at += 4) to[at] = 0xff;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    const QRgb pixel = qRgb(from[layout.Red], from[layout.Green], from[layout.Blue]);
+    std::memcpy(to, &pixel, sizeof(pixel));
+  }
+}
+
+}  // namespace
+
 QImage GrabRootWindow() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   QImage image;
   const xcb_setup_t* setup = xcb_connection_has_error(c) ? nullptr : xcb_get_setup(c);
   xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-  if (screen && screen->root_depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-      screen->width_in_pixels > 0 && screen->height_in_pixels > 0) {
+  const TPixelLayout layout = screen ? RootPixelLayout(setup, screen) : TPixelLayout{};
+  if (layout.Known() && screen->width_in_pixels > 0 && screen->height_in_pixels > 0) {
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const std::size_t row = std::size_t(width) * 4, size = row * std::size_t(height);
     // The picture's memory in one go (MAP_POPULATE), and the pixels in
@@ -42,14 +102,13 @@
         const int y = static_cast<int>(i) * kStripe, rows = std::min(kStripe, height - y);
         if (whole && reply && reply->depth == 24 &&
             std::size_t(xcb_get_image_data_length(reply)) == row * std::size_t(rows))
-          std::memcpy(pixels + row * std::size_t(y), xcb_get_image_data(reply), row * std::size_t(rows));
+          CopyPixels(layout, xcb_get_image_data(reply), pixels + row * std::size_t(y),
+                     std::size_t(width) * std::size_t(rows));
         else
           whole = false;
         std::free(reply);
       }
       if (whole) {
-        // The padding byte is undefined; an RGB32 image has it opaque.
-        for (std::size_t at = 3; at < size; at += 4) pixels[at] = 0xff;
         struct TMapping {
           void* Memory;
           std::size_t Size;
